The tables for the structured command arguments leave gaps where a faulty reader would still pass. Several permission and mouse rows give neighbouring fields equal values, so two swapped fields go unnoticed, and the accepted keyboard rows never set shift. The order in which missing or wrong keys are named is barely checked, as are the array forms of events. Please extend the tables so that swapped fields, the naming order of refusals, the lower limit of the wheel delta, uncut key texts and more non-lists are covered. The readers stay as they are, and no existing check may be weakened.

These tests are the place where the meaning of a command argument is pinned down, so a row is only worth something if a plausible mistake in a reader makes it fail. Reading the tables with that question in mind, I find that several rows would also accept a wrong reader. The need is for sharper rows, not for a change to the readers.

The clearest weakness is equal neighbours. In the permission table, one object row expects `{false, true, true, true, true, true, true}`, and the last array row sets the final two flags together. A reader that stores `keyboard` in the `files` member and the reverse passes both. The fix is to set one flag at a time, because then any exchange of two flags produces a different struct.

Take the text `[false,false,true,false,false]`. A correct reader gives `{false, false, true, false, false, false, false}`, with only `keyboard` set. A reader that exchanges `keyboard` and `files` gives a struct with the fourth flag set instead, and `EXPECT_EQ` reports it. With `[true,false,false,false,false]`, both of those flags are false, so the same faulty reader returns exactly `screen_only` and nobody learns of the mistake.

I give the flags `mouse`, `keyboard`, `files` and `clipboard` a row by key and a row by position, since a reader may handle the two forms in separate code. `chat` gets the same treatment. Its array form stops after six entries, which also shows that `admin` may be left out on its own. I considered generating these texts in a loop over `kPermissionFields`, but a reader that walks that same table would then agree with the test even if the table were wrong. Literal rows are longer, yet they are independent and match the style of the table.

The mouse table has the same problem with coordinates. The `wheel` and `drag` rows use 0.5 for both `x` and `y`, so a swap cannot be seen. The new rows use 0.25 and 0.75, which a `float` holds exactly, so comparing with `==` is safe. The array form is accepted for events too, and I add it for the remaining variants so that the position of each field is fixed as well as its name.

The wheel delta is checked at 2147483647 in the array row, and its lower end deserves the same care. I add -2147483648 as an accepted value and -2147483649 as a refused one, which should read "`delta`: invalid value". In the expected value I write `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit `int` and I prefer not to depend on how a compiler types it.

That extra refusal makes one comment false. It speaks of "the two bad deltas" and explains only 1.5 and the value above the maximum. I reword it to cover both ends of the 32-bit range and keep its remarks on array lengths and on the list of variant names.

The next gap is the order of refusals. The contract of these readers is that wrong kinds are found in ascending byte order of the keys, and that only afterwards the first missing required key is named, in the record's own order. The two orders differ, so rows with several faults at once are needed to tell them apart. For permissions, `{"screen":true,"keyboard":false}` lacks `mouse`, `files` and `clipboard`. The record's order names `mouse`, while byte order would name `clipboard`.

For a wheel event the same idea works in both directions. When `x`, `y` and `delta` are all strings, the refusal must name `delta`, which comes first in byte order. When all three are missing, it must name `x`, which comes first in the record. The row with only a boolean `y` shows that a wrong kind goes before missing keys, since `x` and `delta` are absent there and `y` is still the one named.

Among the accepted keyboard rows, the `keyUp` row sets the first and last modifiers, and the `keyDown` array sets the second, so `shift` is never expected to be true. An object reader that ignored `shift`, or stored it as `alt`, would not be caught by them. I add rows with a single modifier for both `keyDown` and `keyUp`, because the two are separate structs and may be filled by separate code. For `{"type":"keyDown","code":"KeyA","shift":true}` the expected struct has only its third modifier set.

The keyboard reader also promises to keep texts as given, and the sample sentence in the `text` row is too short to prove it. The limit of 32 characters belongs to the later sanitising step in `input_control`, not to this reader. I therefore add a text of forty digits, one with outer spaces and a tab, and a `code` with spaces around it. If somebody moved trimming or cutting into the reader, these rows would say so.

The keyboard refusals gain null for `key` and for `text`, a wrong `alt` beside a wrong `code`, and a wrong `meta` while `code` is missing. They also gain arrays that stop before the required value. For `["keyDown"]` and `["text"]` I expect "invalid length 1". I infer that from the mouse row where `["move",0.5]` gives "invalid length 2", since both readers follow the same rules, and running the suite has to confirm it.

For lists of texts, I want the order, a repeated entry and an empty entry to survive, because a reader that sorted, deduplicated or dropped blanks would corrupt a list of paths. A row with escaped backslashes checks that the text arrives decoded. The refused texts now include an entry that is null, an entry that is itself an array, a bare number, a bare boolean and `{}`. The last one matters because an empty object could easily be mistaken for an empty list.

The refusal rows still search for a fragment, usually just the key in backticks, so the wording around it stays free to improve. I add no row for an event array with surplus entries or for a `type` that is not a string, since I would be guessing at the reason given there. The existing rows keep their expectations, and the loops that run them need no change.

@@ -47,6 +47,25 @@
             R"("mouse":true,"screen":false,"other":null,"Screen":5})",
             {false, true, true, true, true, true, true}},
            {"[true,false,false,false,false]", screen_only},
+           // One flag at a time, by key and then by position, so that two flags that trade places
+           // cannot pass.
+           {R"({"screen":false,"mouse":true,"keyboard":false,"files":false,"clipboard":false})",
+            {false, true, false, false, false, false, false}},
+           {R"({"screen":false,"mouse":false,"keyboard":true,"files":false,"clipboard":false})",
+            {false, false, true, false, false, false, false}},
+           {R"({"screen":false,"mouse":false,"keyboard":false,"files":true,"clipboard":false})",
+            {false, false, false, true, false, false, false}},
+           {R"({"screen":false,"mouse":false,"keyboard":false,"files":false,"clipboard":true})",
+            {false, false, false, false, true, false, false}},
+           {R"({"screen":false,"mouse":false,"keyboard":false,"files":false,"clipboard":false,)"
+            R"("chat":true})",
+            {false, false, false, false, false, true, false}},
+           {"[false,true,false,false,false]", {false, true, false, false, false, false, false}},
+           {"[false,false,true,false,false]", {false, false, true, false, false, false, false}},
+           {"[false,false,false,true,false]", {false, false, false, true, false, false, false}},
+           {"[false,false,false,false,true]", {false, false, false, false, true, false, false}},
+           {"[false,false,false,false,false,true]",
+            {false, false, false, false, false, true, false}},
            {"[false,false,false,false,false,true,true]",
             {false, false, false, false, false, true, true}},
        }) {
@@ -73,6 +92,15 @@
             "`admin`"},
            // Wrong kinds come before missing keys.
            {R"({"screen":"yes"})", "`screen`"},
+           // Of several missing keys the first in the record's order is named; in byte order it
+           // would be `clipboard` each time.
+           {"{}", "`screen`"},
+           {R"({"screen":true,"keyboard":false})", "`mouse`"},
+           {R"({"screen":true,"mouse":false,"keyboard":false})", "`files`"},
+           // An array entry of a wrong kind is named by the key it stands for.
+           {"[true,null,false,false,false]", "`mouse`"},
+           {"[true,false,false,false,false,null]", "`chat`"},
+           {"[]", "invalid length 0"},
            {"[true,false,false]", "invalid length 3"},
            {"[true,false,false,false,false,false,false,false]", "invalid length 8"},
            {"[true,false,false,false,1]", "`clipboard`"},
@@ -104,6 +132,23 @@
            {R"({"type":"wheel","x":0.5,"y":0.5,"delta":-120})",
             {MouseEvent::Wheel{0.5f, 0.5f, -120}}},
            {R"({"type":"drag","x":0.5,"y":0.5,"down":true})", {MouseEvent::Drag{0.5f, 0.5f, true}}},
+           // `x` and `y` differ from here on, so that a swap of the two shows.
+           {R"({"type":"rightClick","x":0.25,"y":0.75})",
+            {MouseEvent::RightClick{0.25f, 0.75f}}},
+           {R"({"type":"doubleClick","x":0.25,"y":0.75})",
+            {MouseEvent::DoubleClick{0.25f, 0.75f}}},
+           {R"({"type":"wheel","x":0.25,"y":0.75,"delta":-2147483648})",
+            {MouseEvent::Wheel{0.25f, 0.75f, -2147483647 - 1}}},
+           {R"({"type":"drag","x":0.25,"y":0.75,"down":false})",
+            {MouseEvent::Drag{0.25f, 0.75f, false}}},
+           {R"(["move",0.25,0.75])", {MouseEvent::Move{0.25f, 0.75f}}},
+           {R"(["leftClick",0.25,0.75])", {MouseEvent::LeftClick{0.25f, 0.75f}}},
+           {R"(["rightClick",0.25,0.75])", {MouseEvent::RightClick{0.25f, 0.75f}}},
+           {R"(["doubleClick",0.25,0.75])", {MouseEvent::DoubleClick{0.25f, 0.75f}}},
+           {R"(["middleClick",0.25,0.75])", {MouseEvent::MiddleClick{0.25f, 0.75f}}},
+           {R"(["drag",0.25,0.75,true])", {MouseEvent::Drag{0.25f, 0.75f, true}}},
+           {R"(["wheel",0.25,0.75,120])", {MouseEvent::Wheel{0.25f, 0.75f, 120}}},
+           // The largest delta; the smallest is in the object row above.
            {R"(["wheel",0.5,0.5,2147483647])", {MouseEvent::Wheel{0.5f, 0.5f, 2147483647}}},
        }) {
     auto read = read_mouse_event(parsed(c.json));
@@ -112,10 +157,10 @@
   }
 }
 
-// The two bad deltas differ in kind. 1.5 is not an integer, so its type is wrong; 2147483648 is an
-// integer but one above the 32-bit maximum, so its value is wrong. Array lengths count the type
-// entry, which makes `["move",0.5]` length 2. A new variant also changes the list of expected
-// names here.
+// The bad deltas differ in kind. 1.5 is not an integer, so its type is wrong; 2147483648 and
+// -2147483649 are integers but one past either end of the 32-bit range, so their value is wrong.
+// Array lengths count the type entry, which makes `["move",0.5]` length 2. A new variant also
+// changes the list of expected names here.
 TEST(ReadMouseEvent, Refusals) {
   for (const Refusal& c : std::initializer_list<Refusal>{
            {R"({"type":"wheel","x":0.5,"y":0.5})", "`delta`"},
@@ -127,6 +172,14 @@
             "expected one of `move`, `leftClick`, `rightClick`, `doubleClick`, `middleClick`, "
             "`wheel`, `drag`"},
            {R"({"type":"move","x":"0.5","y":0.5})", "`x`"},
+           {R"({"type":"move","x":0.5,"y":null})", "`y`"},
+           {R"({"type":"wheel","x":0.5,"y":0.5,"delta":-2147483649})", "`delta`: invalid value"},
+           // Wrong kinds are found in byte order of the keys, and before any missing key.
+           {R"({"type":"wheel","x":"0.5","y":"0.5","delta":"120"})", "`delta`"},
+           {R"({"type":"wheel","y":true})", "`y`"},
+           // Missing keys are named in the record's order, where `delta` comes last.
+           {R"({"type":"wheel"})", "`x`"},
+           {R"({"type":"wheel","x":0.5})", "`y`"},
            {R"(["move",0.5])", "invalid length 2"},
            {"[]", "invalid length 0"},
            {"7", "invalid type: integer"},
@@ -153,6 +206,31 @@
             {KeyboardEvent::KeyUp{"KeyA", "a", true, false, false, true}}},
            {R"({"type":"text","text":"çok uzun olmayan"})",
             {KeyboardEvent::Text{"çok uzun olmayan"}}},
+           // One modifier at a time, so that none can land in the member of another.
+           {R"({"type":"keyDown","code":"KeyA","ctrl":true})",
+            {KeyboardEvent::KeyDown{"KeyA", "", true, false, false, false}}},
+           {R"({"type":"keyDown","code":"KeyA","alt":true})",
+            {KeyboardEvent::KeyDown{"KeyA", "", false, true, false, false}}},
+           {R"({"type":"keyDown","code":"KeyA","shift":true})",
+            {KeyboardEvent::KeyDown{"KeyA", "", false, false, true, false}}},
+           {R"({"type":"keyDown","code":"KeyA","meta":true})",
+            {KeyboardEvent::KeyDown{"KeyA", "", false, false, false, true}}},
+           {R"({"type":"keyUp","code":"KeyA","alt":true})",
+            {KeyboardEvent::KeyUp{"KeyA", "", false, true, false, false}}},
+           {R"({"type":"keyUp","code":"KeyA","shift":true})",
+            {KeyboardEvent::KeyUp{"KeyA", "", false, false, true, false}}},
+           // Texts are neither cut nor cleaned here: 40 characters, outer spaces and a tab stay.
+           {R"({"type":"text","text":"0123456789012345678901234567890123456789"})",
+            {KeyboardEvent::Text{"0123456789012345678901234567890123456789"}}},
+           {R"({"type":"text","text":" a\tb "})", {KeyboardEvent::Text{" a\tb "}}},
+           {R"({"type":"keyDown","code":" KeyA "})",
+            {KeyboardEvent::KeyDown{" KeyA ", "", false, false, false, false}}},
+           // Arrays, from the required values alone to a full one.
+           {R"(["text","abc"])", {KeyboardEvent::Text{"abc"}}},
+           {R"(["keyDown","KeyA"])",
+            {KeyboardEvent::KeyDown{"KeyA", "", false, false, false, false}}},
+           {R"(["keyUp","KeyA","a",false,false,true,false])",
+            {KeyboardEvent::KeyUp{"KeyA", "a", false, false, true, false}}},
            {R"(["keyDown","Enter","Enter",false,true])",
             {KeyboardEvent::KeyDown{"Enter", "Enter", false, true, false, false}}},
        }) {
@@ -166,6 +244,15 @@
            {R"({"type":"keyUp","key":"a"})", "`code`"},
            {R"({"type":"text"})", "`text`"},
            {R"({"type":"keyDown","code":"KeyA","shift":"no"})", "`shift`"},
+           {R"({"type":"keyDown","code":"KeyA","key":null})", "`key`"},
+           {R"({"type":"text","text":null})", "`text`"},
+           // `alt` comes before `code` in byte order, and a wrong kind before the missing `code`.
+           {R"({"type":"keyDown","code":1,"alt":"yes"})", "`alt`"},
+           {R"({"type":"keyUp","meta":1})", "`meta`"},
+           // The type entry counts, so an array without its required value has length 1.
+           {R"(["keyDown"])", "invalid length 1"},
+           {R"(["text"])", "invalid length 1"},
+           {"null", "invalid type: null"},
            {R"({"type":"press","code":"KeyA"})", "`keyDown`, `keyUp`, `text`"},
        }) {
     auto read = read_keyboard_event(parsed(c.json));
@@ -180,7 +267,15 @@
   EXPECT_EQ(read_text_list(parsed("[]")).value(), std::vector<std::string>{});
   EXPECT_EQ(read_text_list(parsed(R"(["/a","/b c"])")).value(),
             (std::vector<std::string>{"/a", "/b c"}));
-  for (const char* text : {R"(["/a",1])", R"("/a")", "null", R"({"0":"/a"})"}) {
+  // The order, repeated entries and empty entries are kept, and escapes arrive decoded.
+  EXPECT_EQ(read_text_list(parsed(R"(["b","","a","b"])")).value(),
+            (std::vector<std::string>{"b", "", "a", "b"}));
+  EXPECT_EQ(read_text_list(parsed(R"(["C:\\x\\çok.txt"])")).value(),
+            (std::vector<std::string>{"C:\\x\\çok.txt"}));
+  // `{}` holds no entries, yet it is not an empty list.
+  for (const char* text :
+       {R"(["/a",1])", R"("/a")", "null", R"({"0":"/a"})", R"(["/a",null])", R"(["/a",["/b"]])",
+        "{}", "7", "true"}) {
     EXPECT_FALSE(read_text_list(parsed(text)).has_value()) << text;
   }
 }
